Add coverage for two files of a connected device that share a name but lie in different folders. Today the video test opens a single file, `/Trip/clip.mp4`, and no test here opens two files of one name, so a mix-up between them would go unnoticed, and a person would watch the wrong video.

With `clip.mp4` open from two folders at once, each should have its own stream and give its own bytes. Letting go of one should end that stream, while the other goes on serving until it is released too. Existing checks must stay as they are.

The video test opens one file of the other device. It builds a `RemoteStreamEntry` with the path `/Trip/clip.mp4`, the name `clip.mp4` and the size of `film`, passes it to `streams.open` and asks `uriFor` for the local address. That shows a single stream works from end to end. It says nothing about what happens when a second open file has the same `name` and differs only in its `path`.

This case deserves a test because the entry carries both values, and everything afterwards is looked up through `stream.path()`. If the program ever derived that path from the device and the file name alone, the second open would either take over the first stream or quietly join it. With one file open, such a mistake has no effect: `uriFor` finds an address, the fetch answers 206 and the bytes match. Cameras and phones reuse file names across folders, so two files called `clip.mp4` on one device are quite ordinary.

Under the present lines, the only input is `/Trip/clip.mp4`, and the result is status 206 with the whole of `film`. In the new test, `/Trip/clip.mp4` holds 120,000 bytes from `test::pattern` and `/Beach/clip.mp4` holds 80,000 bytes of the letter b. Asking each address for `bytes=0-` must give 206 with 120,000 pattern bytes for the first and 206 with 80,000 b's for the second. I choose different lengths as well as different contents, so a swapped or shared stream cannot compare equal by accident.

I check that the two paths differ before I fetch anything, and I make that check an `ASSERT_NE`. If the two files shared one path, at least one of the content checks would fail in a confusing way, and the release steps would mean nothing. I do not check what the paths look like, because how the program keeps them apart is its own affair. The test should pin down only that they are different and that each leads to the right bytes.

The second half covers lifetime. After `tripStream.release()`, the Trip path must stop being a stream, while the Beach path must still be one and still serve data. For that I request `bytes=1000-1999` from the Beach address and expect 206 with exactly 1,000 bytes, equal to `beach.mid(1000, 1000)`. Then I release the Beach stream and expect it to go as well. Without this part, a release that acted on the name rather than on the one stream could close both, and the content checks alone would not notice.

I wait for each ending with `runUntil` and a limit of 5,000 ms instead of checking `isStream` straight after `release()`. The end of a stream probably involves some work on the event loop, and the test has no reason to demand that it happens within the call. The check that the Beach stream survives comes after the Trip stream is confirmed gone, so it does not pass merely because nothing has been processed yet.

Opening a stream now happens three times across two tests, so I put it into a fixture method, `openThere`, which takes the client, the path and the size. It takes the name from the path with `QFileInfo`, which gives `clip.mp4` for `/Trip/clip.mp4`, the same name the video test spells out by hand. The video test can therefore use it and still pass the same path, name and size to `open`. The alternative is to repeat the entry for each file, but then a name and a path could drift apart in a test whose whole point is how those two relate.

I considered extending the video test with a second file, but it already goes on to cast its stream, and a failure there would be harder to place. I also leave casting out of the new test, since the question here is whether the streams stay apart, and a receiver would add a second possible cause to any failure. The comment at the head of the file lists what these tests cover, so it gains a sentence about files that share a name. Only test code is involved, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The program's own services carry a file of a connected device from its stream to a receiver:
 // the stream proxy the viewers play from is the one casting shares, the music player plays a
 // device's songs from it, and the browser desktops polling the web file server join the places
-// a file can be opened on.
+// a file can be opened on. Files of one name in different folders of a device keep streams of
+// their own.
 
 #include "app/main/app_services.h"
 #include "app/main/music_wiring.h"
@@ -111,6 +112,12 @@
         return await(connecting.future());
     }
 
+    // Opens a file of the other device as a viewer does: the stream is held until released.
+    PeerStream openThere(const std::shared_ptr<SecurePeerClient>& client, const QString& path, qsizetype size) {
+        const RemoteStreamEntry entry{.path = path, .name = QFileInfo(path).fileName(), .size = size};
+        return await(m_services->streams().open(streamDeviceOf(client), entry));
+    }
+
     QTemporaryDir m_dir{test::sandboxRoot() + QStringLiteral("/stream-cast-XXXXXX")};
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<test::Device> m_other;
@@ -126,9 +133,7 @@
     PeerStreams& streams = m_services->streams();
     EXPECT_EQ(VideoContext::current().streams, &streams);
     EXPECT_EQ(RemoteContext::current().streams, &streams);
-    const RemoteStreamEntry entry{.path = QStringLiteral("/Trip/clip.mp4"), .name = QStringLiteral("clip.mp4"),
-                                  .size = film.size()};
-    const PeerStream stream = await(streams.open(streamDeviceOf(client), entry));
+    const PeerStream stream = openThere(client, QStringLiteral("/Trip/clip.mp4"), film.size());
     const std::optional<QUrl> local = streams.uriFor(stream.path());
     ASSERT_TRUE(local);
     EXPECT_EQ(fetch(*local, "bytes=0-"), std::make_pair(206, film)) << "a player here gets the whole file";
@@ -159,6 +164,34 @@
     EXPECT_FALSE(streams.isStream(stream.path())) << "the stream goes with its last holder";
 }
 
+TEST_F(StreamCastWiringTest, FilesOfOneNameInTwoFoldersOfADeviceStreamApart) {
+    const QByteArray trip = test::pattern(120'000);
+    const QByteArray beach(80'000, 'b');
+    ASSERT_TRUE(test::writeFile(m_other->folder + QStringLiteral("/files/Trip/clip.mp4"), trip));
+    ASSERT_TRUE(test::writeFile(m_other->folder + QStringLiteral("/files/Beach/clip.mp4"), beach));
+    const std::shared_ptr<SecurePeerClient> client = connectToOther();
+    ASSERT_NE(client, nullptr);
+
+    PeerStreams& streams = m_services->streams();
+    const PeerStream tripStream = openThere(client, QStringLiteral("/Trip/clip.mp4"), trip.size());
+    const PeerStream beachStream = openThere(client, QStringLiteral("/Beach/clip.mp4"), beach.size());
+    ASSERT_NE(tripStream.path(), beachStream.path());
+    const std::optional<QUrl> tripLocal = streams.uriFor(tripStream.path());
+    const std::optional<QUrl> beachLocal = streams.uriFor(beachStream.path());
+    ASSERT_TRUE(tripLocal);
+    ASSERT_TRUE(beachLocal);
+    EXPECT_EQ(fetch(*tripLocal, "bytes=0-"), std::make_pair(206, trip));
+    EXPECT_EQ(fetch(*beachLocal, "bytes=0-"), std::make_pair(206, beach));
+
+    // One viewer goes: its stream ends, and the other file of that name plays on.
+    tripStream.release();
+    EXPECT_TRUE(runUntil([&] { return !streams.isStream(tripStream.path()); }, 5'000));
+    EXPECT_TRUE(streams.isStream(beachStream.path()));
+    EXPECT_EQ(fetch(*beachLocal, "bytes=1000-1999"), std::make_pair(206, beach.mid(1000, 1000)));
+    beachStream.release();
+    EXPECT_TRUE(runUntil([&] { return !streams.isStream(beachStream.path()); }, 5'000));
+}
+
 TEST_F(StreamCastWiringTest, AConnectedDevicesSongsPlayInTheMusicPlayerFromStreamsHeldWhileQueued) {
     const QByteArray one = toneOf(m_dir.filePath(QStringLiteral("one.mp3")), 1.5);
     const QByteArray two = toneOf(m_dir.filePath(QStringLiteral("two.mp3")), 1.0);
